A bridge reply that marks an unset key as "null" or "Null" instead of "NULL" has that word stored as if it were the key. The no-key marker should be recognised in any letter case, so that an unset key is recorded as empty.

For each of the kKeyCount key fields, ParseReply compares the text with kNoKey, which is "NULL", and stores an empty text on a match. The comparison is an exact string_view equality, so any other spelling of the marker counts as a key. A field holding "null" therefore ends up in bridge.keys as the four characters "null". Whatever reads the record afterwards, probably including the connection settings, cannot tell it from a key that somebody configured.

I want the tolerance to sit exactly where the marker is interpreted. Changing the record's text type or its set function would affect names, addresses and counters that have nothing to do with this marker. Adding a second constant for "null" would still miss "Null". A small predicate next to kNoKey covers every mix of cases and keeps the loop readable. I fold only the letters a to z by hand, because the bridges send plain 8-bit text and std::toupper depends on the locale and needs care with negative char values.

The looser match does not swallow real keys. WEP keys are 5 or 13 characters, or 10 or 26 hex digits, so a four-letter word is never a valid one. The lengths must still agree, which is why I use the std::equal overload that takes both end iterators. With it, "NULL1" and "nul" stay ordinary text, and a missing field, which reads as empty, is still stored as empty. Keys that are kept are stored with the case they arrived in, since the folding happens only inside the comparison.

With the present code, "NULL" gives an empty entry and "Null" gives "Null"; afterwards both give an empty entry, while "abcde" is stored as "abcde" either way. A test should pin down "null" and a mixed spelling as empty, and "nullx" as kept unchanged. The clearing of keys64 and keys128 in the same loop does not depend on the marker and stays as it is.

@@ -15,6 +15,18 @@
 constexpr int kFieldSsidCount = 22;
 constexpr int kFieldSsidList = 23;
 constexpr std::string_view kNoKey = "NULL";
+
+// Folds a-z only, whatever the locale: bridge text is 8-bit and other bytes stay as they are.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when a key field says that no key is set: kNoKey in any mix of upper and lower case.
+// No WEP key is four characters long, so a real key is never taken for the marker.
+bool IsNoKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kNoKey.begin(), kNoKey.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
     }
     for (int k = 0; k < kKeyCount; ++k) {
         const std::string_view key = field(kFieldKeys + k);
-        bridge.keys[size_t(k)].set(key == kNoKey ? std::string_view() : key);
+        bridge.keys[size_t(k)].set(IsNoKey(key) ? std::string_view() : key);
         bridge.keys64[size_t(k)].Clear();
         bridge.keys128[size_t(k)].Clear();
     }
